The encoding test for tarvlisten passes runs it should catch. It ignores the exit status, so a run that picks the right encoding and then fails still passes. It looks at the encoding only after the run, so a listening run that sets it too late also passes. It leaves out undeclared listening and plain watching, and its failure message can fit two runs. These failures should be caught, and each message should identify its run.

The loop starts every run from the opposite of the wanted encoding, calls RunTarvlisten, and then compares listener.encoding with c.encoding. That catches a run which never sets the encoding or ends with the wrong one, but nothing else. The return value of RunTarvlisten is dropped, and the comparison happens once, after everything has been written. The failure message is c.argv[1], which is only the first option of the run.

Two example runs show the gap. Suppose "tarvlisten --check --utf8" sets UTF-8 and then returns 1. Under the present lines it passes, because the encoding matches at the end. With the status compared to 0, it fails. Now suppose "tarvlisten --utf8 --count 1" writes its opening line in ANSI and switches to UTF-8 afterwards. The final value is still Utf8, so the present check passes, although a line has gone out in the wrong encoding. As for the message, "--check" is the label both for the run that wants Ansi and for the run that wants Utf8, so a failure does not say which of them broke. Joining the whole argv gives "tarvlisten --check" and "tarvlisten --check --utf8", which cannot be confused.

To catch a late setting I use the fake's atCreate hook, which runs right after the shared object is created. A listening run probably announces itself only once it has the object, so the encoding must already be right at that moment. Recording the encoding with every written line would be more direct, but the fake would have to change for that, and the hook is already there. The lambda captures the wanted encoding and the command line by value, because listener is a global that outlives the loop body, and a reference to a local would dangle. Runs that watch or check create no object, so the hook stays silent for them, and they keep the check at the end together with the new status check.

I expect status 0 for every row. A run that ends by a stop, a check of a plain working object and a help run should all count as done, and RunTarvlisten returns 0 for that. A row that someday needs another status would need its own expected value, but a column holding the same number in every row would add nothing today.

The rows also leave out ways of running that the option should cover. Undeclared listening is absent, and --watch appears only together with --utf8, so nothing shows that a plain watch gets Ansi. I add a plain watch, and undeclared listening both with and without --utf8. The two undeclared runs create an object, so the check at creation applies to them too. These additions should pass with the program as it stands, since the encoding is probably chosen before any mode starts. What they pin down is that order, the successful end of each run, and a message that leads straight to the failing command line.

@@ -271,6 +271,10 @@
   } cases[] = {
       {{"tarvlisten", "--count", "1"}, TextEncoding::Ansi},
       {{"tarvlisten", "--check"}, TextEncoding::Ansi},
+      {{"tarvlisten", "--watch", "--count", "1"}, TextEncoding::Ansi},
+      {{"tarvlisten", "--undeclared", "--count", "1"}, TextEncoding::Ansi},
+      {{"tarvlisten", "--undeclared", "--utf8", "--count", "1"},
+       TextEncoding::Utf8},
       {{"tarvlisten", "--utf8", "--count", "1"}, TextEncoding::Utf8},
       {{"tarvlisten", "--watch", "--utf8", "--count", "1"}, TextEncoding::Utf8},
       {{"tarvlisten", "--check", "--utf8"}, TextEncoding::Utf8},
@@ -286,8 +290,23 @@
     // a value that happened to match.
     listener.encoding = c.encoding == TextEncoding::Utf8 ? TextEncoding::Ansi
                                                          : TextEncoding::Utf8;
-    RunTarvlisten(static_cast<int>(c.argv.size()), c.argv.data());
-    EXPECT_TRUE(listener.encoding == c.encoding) << c.argv[1];
+    // Some rows share their first option, so a failure names the whole command line.
+    std::string line;
+    for (const char* argument : c.argv) {
+      if (!line.empty()) line += ' ';
+      line += argument;
+    }
+    // A run that listens writes its first line once it has created the object, so the encoding has
+    // to be right by then and not only at the end. The captures are copies, as listener outlives
+    // this row.
+    const TextEncoding encoding = c.encoding;
+    listener.atCreate = [encoding, line] {
+      EXPECT_TRUE(listener.encoding == encoding) << line << ", at creation";
+    };
+    // The status shows that the run went through, and did not set the encoding and then fail.
+    EXPECT_EQ(RunTarvlisten(static_cast<int>(c.argv.size()), c.argv.data()), 0)
+        << line;
+    EXPECT_TRUE(listener.encoding == c.encoding) << line << ", at the end";
   }
 }
 
